The logging tests leave several boundary inputs unchecked. Nothing pins down a NO_COLOR value that is a single space, a capture search with an empty target or empty text, a search for a name that appears only in the middle of a target, or a field whose value is empty. For RateLimitedLog, nothing covers a first event at the steady clock's epoch, an event one millisecond before a ten-second interval ends, or an interval of zero. Please cover these cases, so that a regression at these limits fails a test. The logging code's behaviour must not change.

The logging headers promise precise rules, and precise rules tend to break at their limits. `colours_enabled` is true unless the value is non-empty, `LogCapture::find` matches targets by prefix and messages by substring, and `RateLimitedLog` logs unless an event went out less than the interval ago. I want the tests to hold each of these at the input where a slightly wrong implementation first gives a different answer. Only the tests need work, because the declared behaviour already settles every expected result.

For NO_COLOR, the present table has null, the empty string, "1", "0" and "no". A single space is non-empty, so it has to turn colour off. If someone later trimmed the value before testing it, " " would become "" and `colours_enabled` would return true, yet all five present rows would still pass. With a row that expects false for " ", that mistake fails. The loop already handles any row, so the table is the right place and a separate test would only repeat the loop.

The capture filter deserves a search that must find nothing. With two events logged under "hub_core::journal", `find("journal", "entry")` has to return an empty list, because the target does not start with "journal". A filter that searched anywhere in the target would return both events instead. That is an easy slip, since the message argument next to it really is matched by substring.

Empty filter arguments are the opposite limit. Every string starts with the empty string and contains it, so an empty target or an empty text should not narrow the result. For the same two events, `find("", "entry")` and `find("hub_core::journal", "")` should each give 2. I check the two arguments separately, so that a failure tells me which one was treated specially.

An empty field value is a related trap in `field_value`. It returns an optional, so a field that is present with the value "" must be distinguishable from a field that is absent. I log `reason` with an empty string on the first event only. I then expect "" from that event and `std::nullopt` from the second, where the key does not exist. If the lookup treated an empty value as missing, the first of these expectations would fail.

In `RateLimitedLog`, `last_` starts as a default time point, which is the steady clock's epoch, and a separate `logged_` flag records whether anything has gone out. The flag matters most when the first event arrives exactly at the epoch. Without it, the elapsed time would be 0, which is less than 10 s, and the very first event would be swallowed. Starting the new test at the epoch makes that visible. From there, 9999 ms is still less than 10 s and must return false, while exactly 10 s must return true and carry `suppressed` as "1". I use a fresh limiter for this, because another suppressed event in the existing sequence would disturb its expected count of "2".

A zero interval is the smallest one that makes sense. Two events at the same moment are 0 ms apart, and 0 is not less than 0, so both calls should return true. Neither event should have a `suppressed` field, because nothing was held back. If the comparison became "less than or equal", the second call would return false. I leave negative intervals and clock values that go backwards alone, since the header does not say what should happen there and a test would be inventing a rule.

All the time-based checks go through `log_at` with fixed time points, so they need no sleeping and do not depend on the machine's speed. The new tests read events through `LogCapture` rather than matching printed lines, because line format is a separate concern. I also extend the summary comment at the top, so that it mentions the limits now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging layer: NO_COLOR parsing, the exact shape of a plain line, the coloured level
  * spans, DEBUG reaching captures but not the output, capture lifetime and filtering, and
- * RateLimitedLog's one-line-per-interval rule with its suppressed count. The fixture tests send
+ * RateLimitedLog's one-line-per-interval rule with its suppressed count. Empty filters, empty field
+ * values and the exact ends of the interval are covered as well. The fixture tests send
  * output to a string stream, and TearDown restores the standard output writer so that later tests
  * see the default.
  */
@@ -27,8 +28,9 @@
     const char* value;
     bool colour;
   };
-  // Only an unset or empty value keeps colour; "0" and "no" still turn it off.
-  const Case cases[] = {{nullptr, true}, {"", true}, {"1", false}, {"0", false}, {"no", false}};
+  // Only an unset or empty value keeps colour; a single space, "0" and "no" still turn it off.
+  const Case cases[] = {{nullptr, true}, {"", true},   {" ", false},
+                        {"1", false},    {"0", false}, {"no", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(colours_enabled(c.value), c.colour) << (c.value ? c.value : "(unset)");
   }
@@ -104,6 +106,21 @@
   EXPECT_EQ(later.events().size(), 1u);
 }
 
+TEST(LogCapture, EmptyFiltersMatchAllAndEmptyValuesArePresent) {
+  LogCapture capture;
+  Logger log("hub_core::journal");
+  log.warn("entry skipped", {field("reason", "")});
+  log.info("entry written");
+  // The target is matched from its start, so a name from its middle finds nothing.
+  EXPECT_TRUE(capture.find("journal", "entry").empty());
+  EXPECT_EQ(capture.find("", "entry").size(), 2u);
+  const auto found = capture.find("hub_core::journal", "");
+  ASSERT_EQ(found.size(), 2u);
+  // A field with an empty value is not the same as a missing field.
+  EXPECT_EQ(found[0].field_value("reason"), "");
+  EXPECT_EQ(found[1].field_value("reason"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace hub_core::logging
 
@@ -138,5 +155,35 @@
   EXPECT_EQ(events[2].level, Level::Warn);
 }
 
+TEST(RateLimitedLog, FirstEventAtTheEpochAndTheLastMillisecond) {
+  LogCapture capture;
+  const Logger log("hub_core::test::edges");
+  RateLimitedLog limited(std::chrono::seconds(10));
+  // last_ also starts at the epoch, but no event has gone out yet, so the first one must log.
+  const std::chrono::steady_clock::time_point epoch{};
+  EXPECT_TRUE(limited.log_at(epoch, log, Level::Warn, "edge"));
+  EXPECT_FALSE(limited.log_at(epoch + std::chrono::milliseconds(9999), log, Level::Warn, "edge"));
+  EXPECT_TRUE(limited.log_at(epoch + std::chrono::seconds(10), log, Level::Warn, "edge"));
+
+  const auto events = capture.find("hub_core::test::edges", "edge");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].field_value("suppressed"), std::nullopt);
+  EXPECT_EQ(events[1].field_value("suppressed"), "1");
+}
+
+TEST(RateLimitedLog, ZeroIntervalSuppressesNothing) {
+  LogCapture capture;
+  const Logger log("hub_core::test::zero");
+  RateLimitedLog limited(std::chrono::milliseconds(0));
+  const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  EXPECT_TRUE(limited.log_at(now, log, Level::Warn, "unlimited"));
+  EXPECT_TRUE(limited.log_at(now, log, Level::Warn, "unlimited"));
+
+  const auto events = capture.find("hub_core::test::zero", "unlimited");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].field_value("suppressed"), std::nullopt);
+  EXPECT_EQ(events[1].field_value("suppressed"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace hub_core::logging
